The allocation tests are hard to read when they fail. If a histogram call lets an exception out while memory is being refused, refusal stays switched on, so the test framework cannot reliably report the failure. An escaping exception should be an ordinary test failure that says how many requests were made and where refusal began. A failure in the maker, refusal and insert tests should say which maker, which refused allocation or how many starting buckets it concerns. The oversized stored form should also be checked for being refused, and reporting should not happen while allocations are counted.

The weak point is `with_memory_until`. It sets `refuse_from` and `counting`, runs `call()`, and then clears `counting`. That last step runs only if `call()` returns normally. These tests exist to find out what happens when memory is refused, and an escaping `std::bad_alloc` is one of the likeliest bugs they could meet. It is also the one case that the helper does not clean up after.

Take `n` equal to 2 and a call that lets an exception out at its second request. Today `counting` stays true, `refuse_from` stays 2 and `allocations` stands at 2. The next counted request becomes number 3, which is probably refused as well. The test framework needs memory to build its failure text, so it may well hit a second exception while reporting the first. With the new lines `counting` is false again before any reporting starts, and the failure reads "an exception left the call after 2 requests for memory, refused from number 2 on (0 for none)".

I considered a small guard object that clears `counting` in its destructor. It would restore the state, but the exception would still travel out through the test body and end the test without saying which request was refused. Catching it in the helper gives a message that carries `n`, and the test can go on. I catch everything rather than only `std::bad_alloc`, because any exception type would leave the flag set. The header describes refusals as negative codes or null, so no exception is a legitimate outcome there. The catch block only sets a flag, and `ADD_FAILURE` comes after `counting` is cleared, so the message itself is neither counted nor refused. The returned `allocations` is therefore still the number of requests the call made.

Carrying on after a caught exception has to be safe for the loops. In the maker loop `made` stays null, so the attempt adds to `refused` and the next attempt follows, up to the existing limit of 100. The failure is already recorded by then, so an exception cannot pass as a proper null result. The comment in that loop, which asks for null rather than an exception, now has a check with a clear message behind it.

The second need is context. The makers are bare `std::function` objects in a vector, so a failed check on `refused` does not tell whether `hist_alloc`, `hist_alloc_bins` or `hist_clone` is at fault. I give each maker a name in a local array of structs and trace it. The names stay short, and the three calls themselves are the same as before.

The loop that goes up to 100 refusals and the insert loop that goes up to 20 have the same gap for the attempt number. A trace built from `refused + 1` matches the value those loops give to the helper, so on the third pass it reads "refusing from allocation 3". The insert test also runs for several starting sizes, and a trace with `before` tells the run with 16 buckets from the one with 400. The traces allocate, but they are built before the helper turns counting on, so they do not shift any numbering.

The last place is the stored form test. Its first input is 8 bytes long and claims far more buckets than that, yet the result of `hist_deserialize` is thrown away and only `bytes_taken` is checked. I keep the result and require it to be negative. I do not pin the exact code, because the header offers several that could fit, such as `HIST_E_TRUNCATED` and `HIST_E_NUMBER`, and the test is about memory.

The second input already expects `HIST_E_BUCKET`, but that check runs inside the counted call. If it failed, the text of the failure could add to `bytes_taken` and upset the bound of 10 bytes for each bucket too. Moving the comparison behind the call keeps the two findings apart, and `hist_error_text` puts words to an unexpected code. Since a refusal leaves the histogram as it was, I also check that `h` still has no buckets after both inputs.

@@ -64,8 +64,19 @@
   bytes_taken = 0;
   refuse_from = n;
   counting = true;
-  call();
+  // The library reports by its results, so an exception that leaves the call is a failure. It is caught
+  // here because reporting it takes memory, which must not be refused any more by then.
+  bool has_thrown = false;
+  try {
+    call();
+  } catch (...) {
+    has_thrown = true;
+  }
   counting = false;
+  if (has_thrown) {
+    ADD_FAILURE() << "an exception left the call after " << allocations
+                  << " requests for memory, refused from number " << n << " on (0 for none)";
+  }
   return allocations;
 }
 
@@ -102,15 +113,22 @@
 
 TEST(Allocation, NewHistogramsAreNullWithoutMemory) {
   const Histogram h{{10, 0, 1}};
-  const std::vector<std::function<histogram_t *()>> makers = {
-      [] { return hist_alloc(); }, [] { return hist_alloc_bins(10); }, [&h] { return hist_clone(h.get()); }};
-  for (const auto &make : makers) {
+  const struct {
+    const char *name;
+    std::function<histogram_t *()> make;
+  } makers[] = {
+      {"alloc", [] { return hist_alloc(); }},
+      {"alloc bins", [] { return hist_alloc_bins(10); }},
+      {"clone", [&h] { return hist_clone(h.get()); }},
+  };
+  for (const auto &maker : makers) {
+    SCOPED_TRACE(maker.name);
     int refused = 0;
     // Retries with the first request refused, then the second, and so on, until the maker returns
     // a histogram. Each refusal must show as null rather than as an exception, and the checks
     // below allow 1 to 9 refused attempts per maker.
     for (histogram_t *made = nullptr; made == nullptr && refused < 100;) {
-      with_memory_until(refused + 1, [&] { made = make(); });
+      with_memory_until(refused + 1, [&] { made = maker.make(); });
       if (made == nullptr) ++refused;
       hist_free(made);
     }
@@ -152,6 +170,7 @@
     SCOPED_TRACE(test.name);
     int refused = 0;
     for (bool succeeded = false; !succeeded && refused < 100;) {
+      SCOPED_TRACE(testing::Message() << "refusing from allocation " << (refused + 1));
       // A fresh target is built on each attempt, outside counting, so a refused call is judged
       // against the state it started from.
       const Histogram h{{10, 0, 1}, {11, 0, 0}, {12, 0, 5}};
@@ -177,9 +196,11 @@
   // 0 gives an empty histogram. -1 goes to bucket(-10, 0), which none of these positive buckets
   // is, so each insert adds a bucket.
   for (const int before : {0, 8, 16, 32, 64, 400}) {
+    SCOPED_TRACE(testing::Message() << before << " buckets before the insert");
     const Histogram full = many_buckets(0, before);
     int refused = 0;
     for (bool succeeded = false; !succeeded && refused < 20;) {
+      SCOPED_TRACE(testing::Message() << "refusing from allocation " << (refused + 1));
       const Histogram h(hist_clone(full.get()));  // has exactly the room it needs, and no lookup
       int result = 0;
       // Traced: refused 0 fails the first request and refused 1 the second, both giving
@@ -216,13 +237,17 @@
 TEST(Allocation, IsBoundedByTheBytesThatAreThere) {
   const Histogram h;
   std::vector<uint8_t> bytes = {0x68, 0x10, 0xff, 0xff, 0x7f, 0x0a, 0x80, 0x01};
-  with_memory_until(0, [&] { hist_deserialize(h.get(), bytes.data(), bytes.size()); });
+  // The results are checked after the calls, so that the text of a failure is not counted as theirs.
+  ssize_t result = 0;
+  with_memory_until(0, [&] { result = hist_deserialize(h.get(), bytes.data(), bytes.size()); });
+  EXPECT_LT(result, 0) << "more buckets than bytes were accepted";
   EXPECT_EQ(bytes_taken, 0U);
   const size_t buckets = 1000;
   bytes = {0x68, 0x10, 0xe8, 0x07, 0x0a, 0x80, 0x01};
   bytes.resize(bytes.size() + 2 * (buckets - 1), 0x01);  // ends at the first step that leads to no bucket
-  with_memory_until(0,
-                    [&] { EXPECT_EQ(hist_deserialize(h.get(), bytes.data(), bytes.size()), HIST_E_BUCKET); });
+  with_memory_until(0, [&] { result = hist_deserialize(h.get(), bytes.data(), bytes.size()); });
+  EXPECT_EQ(result, HIST_E_BUCKET) << hist_error_text(result);
+  EXPECT_EQ(hist_bucket_count(h.get()), 0) << "a refused form left buckets behind";
   // The bound is 10 bytes for each bucket the input could hold, however many it claims.
   EXPECT_LE(bytes_taken, 10 * buckets);
 }
